Loading a registry export becomes very slow when one key holds a great many direct subkeys or values. Finding a name among its siblings compares it with them one after another, so the cost of reading such a list grows with the square of its length. Classes root and installer data are typical places for such lists. Looking up a subkey or value by name should stay fast however long the list is. What is read must not change: file order, the spelling met first, case-insensitive names, and the effect of removals stay as they are.

The tree keeps each key's subkeys and values in plain vectors, and each question about a name is answered by walking one of them. Child compares the wanted name with every sibling through Cp1252SameNoCase until one matches, and SetValue does the same over key->values. When the name is new, which is the usual case in an export, the walk always runs to the end before the entry is appended.

That makes a long list quadratic. For a key with 10,000 differently named subkeys, the first one is compared with nothing and the last one with 9,999 siblings, which adds up to 49,995,000 comparisons that ignore case, just to find out that each name is new. A key with 10,000 values costs the same again in SetValue. Any later header that passes through such a key pays for another walk at that level.

The builder opens a source key by its path and then enumerates subkeys and values by a rising index until the answer is false. Opening probably goes through Child for each part of the path, so an import that visits every subkey of a wide key would repeat the walk there. Enumeration itself is already direct, because it indexes into the vector, and I want to keep it that way.

So both properties are needed at once: a position for the index-th entry in file order, and a quick way from a name to an entry. I keep the vector for the first and put a map from the lower-cased name to the position beside it for the second. Replacing the vector with a map alone would be simpler, but it would enumerate alphabetically, and file order is part of what PlatformRegEnumKey and PlatformRegEnumValue promise.

The risk in holding two structures is that they drift apart. Today four separate loops know how to search by name, and two of them also erase. If I only added a map to KeyNode, each of those places would have to remember to maintain it. I therefore put the vector and the map into one small template, NamedList, with Find, Add and Remove, and use it for both children and values. The wrappers KeyNode::Remove and DeleteValue would then only forward a call, so the parser can call Remove on the list directly.

The map's key is Cp1252LowerText of the name. Cp1252SameNoCase is documented as equality by Cp1252Lower, and Cp1252LowerText maps every byte by that same function, so two names share a map entry exactly when the present comparison calls them equal. The stored entry keeps its own name untouched. If a file names a subkey "Run" and later "RUN", the present Child returns the first node for both, and enumeration shows "Run". With the new lines both names become "run" in the map, so the second lookup finds position 0, and enumeration still shows "Run".

I prefer std::map to a hash table here. Most keys in an export probably have only a handful of entries, and a hash table would add a bucket array to each non-empty list, while an ordered map allocates only one node per entry. For 10,000 names a perfectly balanced tree is about fourteen levels deep, and the map's tree can be at most about twice that, which is small beside thousands of comparisons. The price is one lowered copy of the name for each lookup and one kept for each entry, which I accept.

Removal needs the most care, because erasing from the vector moves every later entry one place forward. Take values a, b and c at positions 0, 1 and 2, and delete "B". The present code finds position 1 and erases it, leaving a and c. The new Remove does the same erase and then lowers each stored position greater than 1, so c goes from 2 to 1. Without that step, setting "c" again would look at position 2, which is past the end of a list of two.

Renumbering walks the whole map, so a removal still takes time proportional to the length of the list. That is no worse in order than now, since the present loop also scans and then shifts the vector. I considered leaving empty slots and closing the gaps after parsing, but then enumeration would depend on a final cleanup having run. Removals are probably rare in exports compared with additions, so I keep the simple form.

An entry that is removed and then set again must go to the end, as it does now through push_back. In the example, setting "b" after the deletion finds nothing in the map and appends it, giving a, c, b. A removed subkey likewise takes its node and everything below it along, and a later header with the same name gets a fresh, empty node. Removing a name that is absent returns before anything is touched.

Node addresses matter as well, because a RegKey is turned back into a KeyNode pointer by the enumeration functions. Children remain unique_ptr elements, so growing the vector or removing a sibling moves only the pointers and never the nodes. For the same reason the map stores positions rather than addresses of vector elements: a RegValue lies directly in the vector, and its address changes when the vector reallocates. Find does return such an address, but SetValue uses it at once and lets it go.

There is one trap in Add. SetValue passes v.name as the name and moves v in the same call. If Add took the item by value, constructing the parameter would already empty v.name before the map could read it, and the value would be indexed under an empty or unspecified name. I take the item by rvalue reference instead and write the map entry first, so the name is still intact when it is lowered. A comment should say so, since the order of those two statements is easy to swap by accident.

I also thought about building the map only on first lookup, or only above a certain length. Both would save memory for small keys, but the first would make Find modify the list, whereas opening a key should remain a pure read. A length threshold would bring back a second search path that has to agree with the first. With the map maintained from the first Add, Find changes nothing and there is a single rule for every list.

A test should pin down the results rather than the time. It should set a value again in another case and expect the first place and spelling with the new data, then delete a middle value, set a later one again, and check that the right entry changed. The same sequence belongs on subkeys, including a removed subkey that is created again and appears last without its old contents. A generated file with several thousand siblings, enumerated in full and opened by name in mixed case, would cover the long list without depending on a clock.

@@ -1,6 +1,7 @@
 // The registry as an export file: parsed once on first use into a tree of keys in file order.
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -10,32 +11,61 @@
 #include "platform/registry.h"
 
 namespace {
+
+// A list in file order that is also searched by name without regard to case. A key can have many
+// thousands of entries, and comparing each new name with all of them would make loading quadratic.
+// Entries come and go only through Add and Remove, which keep the two members in step.
+template <class T>
+struct NamedList {
+    std::vector<T> items;
+    // From the lower-case name to the position in items. Positions are kept rather than addresses,
+    // because the entries move when the vector grows.
+    std::map<std::string, size_t> index;
+
+    // The entry of that name, or nullptr. The address holds until the next Add or Remove.
+    T* Find(const std::string& name) {
+        auto found = index.find(Cp1252LowerText(name));
+        return found == index.end() ? nullptr : &items[found->second];
+    }
+
+    // Appends an entry whose name Find has not found. The name may be a part of the item itself,
+    // so it has to be read before the item is moved from.
+    T& Add(const std::string& name, T&& item) {
+        index.emplace(Cp1252LowerText(name), items.size());
+        items.push_back(std::move(item));
+        return items.back();
+    }
+
+    // Drops the entry with all that it owns, for a subkey the whole subtree below it; a name that
+    // is not there changes nothing.
+    void Remove(const std::string& name) {
+        auto found = index.find(Cp1252LowerText(name));
+        if (found == index.end()) return;
+        size_t at = found->second;
+        index.erase(found);
+        items.erase(items.begin() + long(at));
+        // The entries behind the gap have moved up by one place.
+        for (auto& entry : index)
+            if (entry.second > at) --entry.second;
+    }
+};
 
 // One key with its subkeys and values, both in file order. Children are held by pointer so that a
 // node keeps its address when the list grows or a sibling is removed: open keys and the parser
 // hold such addresses.
 struct KeyNode {
     std::string name;
-    std::vector<std::unique_ptr<KeyNode>> children;
-    std::vector<RegValue> values;
+    NamedList<std::unique_ptr<KeyNode>> children;
+    NamedList<RegValue> values;
 
     // Finds a direct subkey without regard to case. With create a missing one is appended, so the
     // spelling met first is the one that enumeration shows; without it the answer is nullptr.
     KeyNode* Child(const std::string& n, bool create) {
-        for (auto& c : children)
-            if (Cp1252SameNoCase(c->name, n)) return c.get();
+        if (auto* found = children.Find(n)) return found->get();
         if (!create) return nullptr;
-        children.push_back(std::make_unique<KeyNode>());
-        children.back()->name = n;
-        return children.back().get();
-    }
-    // Erasing the node drops the whole subtree below it; a name that is not there changes nothing.
-    void Remove(const std::string& n) {
-        for (size_t i = 0; i < children.size(); ++i)
-            if (Cp1252SameNoCase(children[i]->name, n)) {
-                children.erase(children.begin() + long(i));
-                return;
-            }
+        auto node = std::make_unique<KeyNode>();
+        node->name = n;
+        return children.Add(n, std::move(node)).get();
     }
 };
 
@@ -194,21 +224,12 @@
 // A value set again is replaced where it stands, so it keeps its first place and spelling in the
 // enumeration.
 void SetValue(KeyNode* key, RegValue v) {
-    for (auto& old : key->values)
-        if (Cp1252SameNoCase(old.name, v.name)) {
-            old.type = v.type;
-            old.data = std::move(v.data);
-            return;
-        }
-    key->values.push_back(std::move(v));
-}
-
-void DeleteValue(KeyNode* key, const std::string& name) {
-    for (size_t i = 0; i < key->values.size(); ++i)
-        if (Cp1252SameNoCase(key->values[i].name, name)) {
-            key->values.erase(key->values.begin() + long(i));
-            return;
-        }
+    if (RegValue* old = key->values.Find(v.name)) {
+        old->type = v.type;
+        old->data = std::move(v.data);
+        return;
+    }
+    key->values.Add(v.name, std::move(v));
 }
 
 // Empty parts are dropped, so leading, doubled and trailing backslashes do not matter, and an
@@ -254,7 +275,7 @@
                 // For "[-HKLM\A\B]" the walk goes through A and removes B there. A header naming
                 // only a root never enters this loop, so a root cannot be removed.
                 if (remove && p + 1 == parts.size()) {
-                    node->Remove(parts[p]);
+                    node->children.Remove(parts[p]);
                     node = nullptr;
                     break;
                 }
@@ -282,7 +303,7 @@
         data = lead == std::string::npos ? "" : data.substr(lead);
         // An unquoted "-" deletes the value, so later lines of the file can undo earlier ones.
         if (data == "-") {
-            DeleteValue(key, v.name);
+            key->values.Remove(v.name);
         } else if (ParseData(data, v)) {
             SetValue(key, std::move(v));
         }
@@ -345,15 +366,15 @@
 bool PlatformRegEnumKey(RegKey key, uint32_t index, std::string& name) {
     auto* node = reinterpret_cast<KeyNode*>(key);
     // kNoKey becomes a null pointer here and answers like a key without subkeys.
-    if (!node || index >= node->children.size()) return false;
-    name = node->children[index]->name;
+    if (!node || index >= node->children.items.size()) return false;
+    name = node->children.items[index]->name;
     return true;
 }
 
 bool PlatformRegEnumValue(RegKey key, uint32_t index, RegValue& value) {
     auto* node = reinterpret_cast<KeyNode*>(key);
-    if (!node || index >= node->values.size()) return false;
+    if (!node || index >= node->values.items.size()) return false;
     // The caller gets a copy, which stays usable after a reload.
-    value = node->values[index];
+    value = node->values.items[index];
     return true;
 }
